The container tests only ever use entry names in plain ASCII. The hand-built containers cannot even express anything else, because each byte of a name is widened to a directory unit of its own. The format stores names as 16-bit units, so writing, indexing, looking up and copying an entry such as "é" or "Ж" goes unchecked. Please let hand-built containers carry names with characters up to U+FFFF, and cover such names when writing, reading and copying, and when a damaged directory cuts one off. Containers are shared between players, so a mangled name would lose an entry.

The gap starts in the test builder. `BuildContainer` walks `e.name` as `char` and passes each byte to `U16`, so one byte of the name becomes one 16-bit unit in the directory. The comment in `RawEntry` admits the consequence: only plain ASCII names come out as meant. The format itself has no such limit. The archive header describes a name as 16-bit little-endian units followed by a zero unit, and both the reader and the writer take `std::wstring` names.

Two examples show what the present loop does. For U+0416, the letter Ж, the UTF-8 text is D0 96, and the loop emits D0 00 96 00 before the terminator. That is a two-character name which nobody asked for. For the name made of "1" and U+0100, the UTF-8 text is 31 C4 80, and the directory gets 31 00 C4 00 80 00 and then 00 00. The reader would rightly index that as a three-character name, so a lookup of the intended name would fail through the fault of the builder and not of the reader.

The smallest remedy is to read `RawEntry::name` as UTF-8 and decode it with the existing `W` helper, then hand each `wchar_t` to `U16`. U+0416 then becomes 16 04, followed by the 00 00 terminator. The name "1" plus U+0100 becomes 31 00 00 01 00 00. ASCII text decodes to the same values as its bytes, so every container that is built from ASCII names keeps its exact bytes, and the existing expectations are not disturbed.

I consider changing `name` to `std::wstring` instead, which would avoid the decoding step. It would force an `L` prefix onto every braced entry that builds a container with a narrow literal, for no gain in coverage. Keeping the field narrow also matches how wide text is obtained elsewhere in these tests, through `W`. The cost is that the builder now leans on `ConvertUtf8ToWide`, so the new tests need at least some checks that do not pass through that function.

`wchar_t` is 32 bits in this program, while `U16` keeps only the low 16 bits of its argument. A character above U+FFFF would therefore lose its upper part in the builder. The header does not state how the archive classes treat such characters, so I do not want to guess an expectation for them. The comment on `name` states the range plainly instead, and it also rules out a zero character, since a zero unit ends a name.

The choice of names matters more than their number. I want "1" and "z" as ASCII neighbours, U+00E9 because it fits in one byte but lies outside ASCII, U+0416 because it needs both bytes, and U+FF21 because its unit is above 0x7FFF and would turn negative in a signed 16-bit type. Each of these guards against a different plausible mistake, and all of them go into one list, `kWideNames`, that the new tests share.

The most interesting name is "1" followed by U+0100, which I keep as `kZeroByteName`. On disk it reads 31 00 00 01, so two zero bytes stand side by side without forming a zero unit. Code that looked for the end of the name by bytes, and not by aligned units, would stop after the "1". It would then probably produce a second entry named "1", or take the numbers from the wrong position.

For the writer, I add the entries from last to first and compare the saved file with `BuildContainer(kWideNames)`. The header promises plain code-unit order, and these names separate that order from a comparison of stored bytes. U+0416 is stored as 16 04, and its first byte is lower than the 31 of "1" and the 7A of "z", yet its value places it after both. A writer that sorted the little-endian bytes would put it first, and the comparison would fail.

Because the builder and the test both call `W`, I also check two names against literal bytes. The entry for "1" takes 16 bytes, so after the 12-byte header the second name starts at 28 and must be 31 00 00 01 00 00. That second entry takes 18 bytes, and the three one-character entries after it take 16 each. The last name therefore starts at 94 and must be 21 FF 00 00. The whole file is compared with `ASSERT_EQ` first, so the two `substr` calls only run on a file that has the expected length.

For the reader, the list goes to disk by way of the builder, and each `NameAt` result is compared with a wide literal such as `L"\u0416"`. This keeps the expected value independent of the UTF-8 decoder. Each body is then read back by name and compared with its entry in the list. A reader that indexes the right names but pairs them with the wrong numbers is caught there.

Near misses deserve a check too, because a reader that drops information may still find every name that exists. The capital U+00C9 must not match U+00E9, since lookups are case-sensitive. An "e" followed by the combining accent U+0301 looks the same but is a different name. The characters 0x16 and "!" are the low bytes of U+0416 and U+FF21, so they would match if the upper byte were lost. For each of these, `Contains` and `ReadEntry` must both say no and the buffer must come back empty, as the header documents. A failure prints the name through `WideToAscii`, which keeps the message readable in any terminal.

The table of damaged containers already has a name that overruns a directory of 14 bytes. I add a sibling whose name is `kZeroByteName` four times over. The first 14 bytes hold seven units, 0x0031 and 0x0100 in turn, and none of them is zero although zero bytes stand side by side in three places. The reader should refuse it for the same reason as the existing case, "name runs past the directory". The entry count is already 1, so only the directory size at position 4 needs patching.

Copying is where both classes meet, so it gets its own test. `LoadAll` followed by `Save` should reproduce the hand-built container exactly, because its entries already stand in code-unit order and the existing comparisons rest on the same level 9 compression. After that, adding U+00E9 again must replace the body and leave the count alone, whereas adding the combining form must raise the count by one. This pins down that names are compared as they are, without any normalisation.

The new narrow names are spelled with byte escapes, and the wide ones with `\u` escapes, so the tests do not depend on the encoding in which the source is saved. For 0x16 I use `\x16`, since a universal character name for a control character is something that compilers have treated differently. Nothing here asks for a change in the archive classes. The expectations follow from the layout and the lookup rules that their header documents.

@@ -60,8 +60,8 @@
 /// One directory entry of a hand-built container.
 struct RawEntry
 {
-    // One byte per character, widened to a 16-bit unit in the directory, so only plain ASCII names
-    // come out as meant.
+    // UTF-8. Each character becomes one 16-bit unit in the directory, so names keep to characters
+    // up to U+FFFF and hold no zero character, which would end them early.
     std::string name;
     std::string body;     ///< uncompressed
     int64_t sizeOverride = -1; ///< stored uncompressed size, when not the body's
@@ -76,8 +76,8 @@
     for (const RawEntry& e : entries)
     {
         const std::string packed = Deflate(e.body);
-        for (char c : e.name)
-            U16(dir, static_cast<unsigned char>(c));
+        for (wchar_t c : W(e.name))
+            U16(dir, static_cast<uint32_t>(c));
         // A zero unit ends the name. An entry thus takes 2 (L + 1) bytes for a name of L
         // characters, plus 12 for its three numbers.
         U16(dir, 0);
@@ -110,6 +110,20 @@
 // after 23 of its 26 bytes.
 const std::string kThumb = std::string("\xFF\xD8\xFF\xE0 not really a jpeg \x00\x01\x02", 26);
 const std::string kLevel2 = "<level mwb=\"3\" />\n";
+
+// "1" and U+0100, stored as 31 00 00 01: two zero bytes side by side that are no zero unit, so
+// the name does not end there.
+const std::string kZeroByteName = "1\xC4\x80";
+
+// Names in and outside ASCII, in the code-unit order the writer keeps.
+const std::vector<RawEntry> kWideNames = {
+    {"1", kLevel1},
+    {kZeroByteName, "zero bytes inside the name"},
+    {"z", "the last ASCII name"},
+    {"\xC3\xA9", kThumb},      // U+00E9, outside ASCII but below 256
+    {"\xD0\x96", kLevel2},     // U+0416, needs both bytes of its unit
+    {"\xEF\xBC\xA1", kHeader}, // U+FF21, above 0x7FFF
+};
 
 } // namespace
 
@@ -192,6 +206,54 @@
     EXPECT_TRUE(r.Close()); // harmless when closed
 }
 
+// Names are sorted by the value of their units, not by the bytes on disk: U+0416 is stored as
+// 16 04 and still comes after "z", stored as 7A 00.
+TEST(SimpleArchive, WriterStoresNamesOutsideAscii)
+{
+    qvtest::TempFolder tmp;
+    CSimpleArchiveFSWriter w;
+    // Added from last to first, so the order in the file is the writer's own.
+    for (auto it = kWideNames.rbegin(); it != kWideNames.rend(); ++it)
+        w.Add(W(it->name), it->body.data(), it->body.size());
+    ASSERT_EQ(w.Count(), kWideNames.size());
+    ASSERT_TRUE(w.Save(W(tmp / "wide.tpk")));
+    const std::string written = qvtest::TempFolder::Read(tmp / "wide.tpk");
+    ASSERT_EQ(written, BuildContainer(kWideNames));
+
+    // Two names by hand, since the builder and this test share the conversion from UTF-8. The
+    // entry of "1" takes 16 bytes, the next one 18, and the three after it 16 each.
+    EXPECT_EQ(written.substr(12 + 16, 6), std::string("\x31\x00\x00\x01\x00\x00", 6));
+    EXPECT_EQ(written.substr(12 + 16 + 18 + 3 * 16, 4), std::string("\x21\xFF\x00\x00", 4));
+}
+
+TEST(SimpleArchive, ReaderReadsNamesOutsideAscii)
+{
+    qvtest::TempFolder tmp;
+    const std::string path = tmp.Write("wide.tpk", BuildContainer(kWideNames));
+    CSimpleArchiveFSReader r;
+    ASSERT_TRUE(r.Open(W(path)));
+    ASSERT_EQ(r.Count(), kWideNames.size());
+    // Wide literals, so that the expected names do not come from the builder's conversion.
+    const std::vector<std::wstring> names{L"1", L"1\u0100", L"z", L"\u00E9", L"\u0416", L"\uFF21"};
+    ASSERT_EQ(names.size(), kWideNames.size());
+    for (uint32_t i = 0; i < r.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*r.NameAt(i), names[i]);
+        EXPECT_EQ(Read(r, kWideNames[i].name), kWideNames[i].body);
+    }
+
+    // Near misses: the capital of U+00E9, the same letter as "e" and a combining accent, and the
+    // low bytes of U+0416 and U+FF21 alone.
+    for (const wchar_t* name : {L"\u00C9", L"e\u0301", L"\x16", L"!"})
+    {
+        std::vector<char> data{'x'};
+        EXPECT_FALSE(r.Contains(name)) << qv::misc::WideToAscii(name);
+        EXPECT_FALSE(r.ReadEntry(name, data)) << qv::misc::WideToAscii(name);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
 TEST(SimpleArchive, EmptyContainerOpensWithNoEntries)
 {
     qvtest::TempFolder tmp;
@@ -250,6 +312,10 @@
         {"more entries than fit", patchU32(good, 8, 1000000u), false, "more entries"},
         {"a name overruns the directory", patchU32(patchU32(longName, 4, 14), 8, 1), false,
          "name runs past the directory"},
+        // Again 7 units without a terminator, though zero bytes stand side by side among them.
+        {"a name with zero bytes overruns the directory",
+         patchU32(BuildContainer({{kZeroByteName + kZeroByteName + kZeroByteName + kZeroByteName, kThumb}}), 4, 14),
+         false, "name runs past the directory"},
         {"numbers overrun the directory", patchU32(patchU32(good, 4, 14), 8, 1), false, "numbers run past"},
         {"directory size does not match", patchU32(good, 8, 1), false, "does not match"},
         {"stored size too large", BuildContainer({{"1", kLevel1, static_cast<int64_t>(kLevel1.size()) + 1}}), true,
@@ -312,6 +378,29 @@
     EXPECT_EQ(std::string(copy.Find(L"10")->begin(), copy.Find(L"10")->end()), "ten");
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0u);
+}
+
+// Loading a container and saving it again gives the same bytes, whatever characters its names use.
+TEST(SimpleArchive, CopyKeepsNamesOutsideAscii)
+{
+    qvtest::TempFolder tmp;
+    const std::string original = BuildContainer(kWideNames);
+    const std::string path = tmp.Write("a.tpk", original);
+    CSimpleArchiveFSWriter copy;
+    ASSERT_TRUE(copy.LoadAll(W(path)));
+    ASSERT_EQ(copy.Count(), kWideNames.size());
+    ASSERT_TRUE(copy.Save(W(tmp / "b.tpk")));
+    EXPECT_EQ(qvtest::TempFolder::Read(tmp / "b.tpk"), original);
+
+    // The same character replaces its entry. "e" with a combining accent looks alike but is
+    // another name.
+    copy.Add(L"\u00E9", "new body", 8);
+    EXPECT_EQ(copy.Count(), kWideNames.size());
+    copy.Add(L"e\u0301", "other", 5);
+    EXPECT_EQ(copy.Count(), kWideNames.size() + 1);
+    const std::vector<char>* body = copy.Find(L"\u00E9");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(body->begin(), body->end()), "new body");
 }
 
 // A save that fails part-way (disk full, folder gone) leaves the old
